Interlaced PNGs are decoded whole, and a gray one is held as though it were in colour: three bytes a pixel, or four with transparency. A large gray scan saved with interlacing is therefore refused as too big, although its own samples would fit well within the limit, and smaller ones take far more memory than they need. Gray interlaced images, with or without transparency, should be held at their own size, and the limit should count that size. Printed pixels must not change, and colour images and images without interlacing should behave as before.

An interlaced PNG cannot be handed out row by row as it arrives, so the reader decodes it into `whole_` first and serves rows from there. The cost of that buffer is the width times the height times `pixel`, and `Start` refuses the image when the product exceeds `kMaxInterlacedBytes`, which is 256 MiB. The value of `pixel` is therefore what decides both the memory taken and whether a large image opens at all.

Today `pixel` is 4 with alpha and 3 without, whatever the colour type. The cause is in the transformations: for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, `Start` always calls `png_set_gray_to_rgb`, so each gray sample is stored three times. That is sensible when a row goes straight into the caller's 24-bit buffer, because the caller needs three bytes a pixel anyway. It is wasteful when the expanded rows sit in `whole_` until someone asks for them.

Take a gray interlaced image of 10000 by 13000 pixels without transparency. Under the present lines it needs 390,000,000 bytes, which is above the limit of 268,435,456, so it is refused. Kept as one byte a pixel it needs 130,000,000 bytes and opens. With an alpha channel the same image needs 520,000,000 bytes today, and 260,000,000 bytes as gray plus alpha, which also fits.

I want to postpone the expansion rather than raise the limit. `kMaxInterlacedBytes` lives in the shared header and states how much memory a reader may hold, and that promise is still a good one. A higher value would let these gray images through, but it would also let colour images take more memory, and gray ones would still be stored three times over. Holding gray as gray makes the same limit go further without weakening it.

The decision belongs in `Start`, next to `alpha_`, because the colour type and the interlace method are both known there from `png_get_IHDR`. A new member `gray_` is true only when the image is gray and interlaced. In that case I leave out `png_set_gray_to_rgb`, and also `png_set_filler` and `png_set_bgr`, since there is no missing fourth channel to fill and no colour order to swap. The expansion to 8 bits, the conversion of `tRNS` to alpha and the stripping of 16-bit samples still apply, so the decoded samples are one byte each, followed by an alpha byte when `alpha_` is set.

With that, `pixel` becomes 1 or 2 for such an image and stays 3 or 4 otherwise. The existing comparison with `png_get_rowbytes` remains useful: if libpng ever produced another layout than the one I expect, the image would be rejected instead of being read with the wrong step. The size check needs no change of its own, because it already multiplies by `pixel`.

The rows still have to leave as blue, green, red on white paper. `RgbaToBgrOnWhite` takes four bytes a pixel, so I need a small gray counterpart, and it must round in exactly the same way. For gray 100 with alpha 128, today's path computes 12800 + 32385 + 127 = 45312 and divides by 255, giving 177 in all three channels. The counterpart uses the same sum and gives 177 too. At alpha 255 the existing function copies the sample, and the formula returns the sample itself, because the added 127 is lost in the integer division. No special case is needed there.

`ReadRows` now computes the address of a row in `whole_` separately for the alpha case and for the plain copy, and gray would be a third repetition. I prefer to move that choice into one member, `CopyRow`, the counterpart of `DecodeRow` for an image that is already in memory. `ReadRows` then only distinguishes between decoding a row and copying one, and its handling of a corrupt row stays as it is.

A few cases deserve care. A gray image whose transparency comes from a `tRNS` chunk has no alpha in its colour type, but `alpha_` already covers it, so it takes two bytes a pixel. A palette image stays on the colour path even if every palette entry happens to be gray, since its type is palette. A gray image that is not interlaced keeps its present conversion, because `gray_` is false for it. A gray interlaced image that exceeds the limit at its own size is still refused when it is opened.

A test should write the same gray pixels with and without interlacing and expect identical rows from both, at 1, 8 and 16 bits, with an alpha channel, and with a `tRNS` colour. An alpha between 0 and 255 matters most, because that is where a rounding difference would show. Another test can use only a header: 10000 by 13000 interlaced should open as gray and be refused as RGB. Any existing test of the refusal that uses a gray header should be checked, since it must be large enough at one byte a pixel.

@@ -14,6 +14,21 @@
 
 namespace brvprint {
 namespace {
+
+// Gray samples, each followed by its alpha if there is one, turned into blue,
+// green, red on white paper. Rounds as RgbaToBgrOnWhite does, so a gray image
+// gives the same pixels whichever way it is held.
+void GrayToBgrOnWhite(const uint8_t* gray, bool alpha, uint8_t* bgr, int32_t width) {
+  const int step = alpha ? 2 : 1;
+  for (int32_t x = 0; x < width; ++x, gray += step, bgr += 3) {
+    uint32_t value = gray[0];
+    if (alpha) {
+      const uint32_t a = gray[1];
+      value = (value * a + 255 * (255 - a) + 127) / 255;
+    }
+    bgr[0] = bgr[1] = bgr[2] = uint8_t(value);
+  }
+}
 
 class PngReader final : public ImageReader {
  public:
@@ -50,6 +65,8 @@
   bool ReadWhole();
   // One row, decoded and turned into blue, green, red.
   bool DecodeRow(uint8_t* to);
+  // Row `y` of the whole image, turned into blue, green, red.
+  void CopyRow(int32_t y, uint8_t* to) const;
 
   std::unique_ptr<char[]> buffer_;  // the stream's, freed after the file is closed
   FILE* file_;
@@ -58,9 +75,10 @@
   png_infop info_ = nullptr;
   bool interlaced_ = false;
   bool alpha_ = false;
+  bool gray_ = false;  // interlaced and gray: held as gray, with any alpha
   bool broken_ = false;
   int32_t next_ = 0;
-  std::vector<uint8_t> row_;    // one decoded row (RGBA, or BGR)
+  std::vector<uint8_t> row_;    // one decoded row (RGBA or BGR; gray if gray_)
   std::vector<uint8_t> whole_;  // an interlaced image, read at once
   char message_[256] = {};
 };
@@ -83,22 +101,28 @@
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png_, info_, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
     // Everything becomes 8-bit: blue, green, red straight into the caller's
-    // rows, or RGBA with the alpha laid onto white afterwards.
+    // rows, or RGBA with the alpha laid onto white afterwards. An interlaced
+    // gray image is held whole, so it stays gray (and alpha) until its rows
+    // are asked for: a third of the memory, or half with alpha.
     alpha_ = (color & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    const bool gray = color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA;
+    gray_ = gray && interlace != PNG_INTERLACE_NONE;
     if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
     if (depth == 16) png_set_strip_16(png_);
-    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-    if (alpha_)
-      png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-    else
-      png_set_bgr(png_);
+    if (!gray_) {
+      if (gray) png_set_gray_to_rgb(png_);
+      if (alpha_)
+        png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+      else
+        png_set_bgr(png_);
+    }
     interlaced_ = png_set_interlace_handling(png_) > 1;
     png_read_update_info(png_, info_);
   });
   if (!ok) return Fail("not a readable PNG");
-  const size_t pixel = alpha_ ? 4 : 3;
+  const size_t pixel = gray_ ? (alpha_ ? 2 : 1) : (alpha_ ? 4 : 3);
   if (png_get_rowbytes(png_, info_) != size_t(width) * pixel) return Fail("unexpected row layout");
   width_ = int32_t(width);
   height_ = int32_t(height);
@@ -126,6 +150,16 @@
   return true;
 }
 
+void PngReader::CopyRow(int32_t y, uint8_t* to) const {
+  const uint8_t* row = whole_.data() + size_t(y) * row_.size();
+  if (gray_)
+    GrayToBgrOnWhite(row, alpha_, to, width_);
+  else if (alpha_)
+    RgbaToBgrOnWhite(row, to, width_);
+  else
+    std::memcpy(to, row, row_.size());
+}
+
 bool PngReader::ReadRows(uint8_t* out, int32_t count, size_t stride) {
   if (broken_) return false;
   if (count < 0 || count > height_ - next_) {
@@ -143,10 +177,8 @@
         broken_ = true;
         return Fail(("corrupt image data at row " + std::to_string(next_)).c_str());
       }
-    } else if (alpha_) {
-      RgbaToBgrOnWhite(whole_.data() + size_t(next_) * row_.size(), to, width_);
     } else {
-      std::memcpy(to, whole_.data() + size_t(next_) * row_.size(), row_.size());
+      CopyRow(next_, to);
     }
   }
   return true;
